In the import preview, the installer can only find conflicting rows by scrolling, which is slow when a few conflicts sit in a very long list, and one is easily missed. Turning over a single row's choice also takes a mouse double click.

F3 should select the next conflicting row and Shift+F3 the previous one. Both should go round the ends of the list, bring the row into view and give the list the focus. With the list focused, Space should turn over the current row's choice, as a double click does. Right-clicking the list should offer the same three commands. They should be unavailable without conflicts and during the import.

The preview asks the installer for one kind of decision: whether each conflicting row keeps the library's codes or takes the imported ones. The dialog gives good means for deciding once a row has been found, but none for finding it. The only per-row gesture is the `doubleClicked` handler, which needs the row to be on screen already.

That matters because of the sizes involved. `CImportPreview` is designed for files that can hold a million models, and conflicts are probably a small share of them. A count of conflicts says how many there are, not where they are. An installer who overlooks one leaves it on its default, `EChoice::Keep`, and may not notice that the imported codes were never taken.

I want stepping from conflict to conflict, and a keyboard way to turn the choice over, so that F3 and Space together can work through the list. The three commands become `QAction` objects on the `QTableView`, with the `Qt::ActionsContextMenu` policy. The right-click menu and the shortcuts then come from the same objects, and the menu tells the installer that the commands exist.

Filtering the table down to conflicts is the obvious alternative. I decide against it because the double-click handler uses `index.row()` directly as the preview's row number. A proxy model would break that equality, and other code in the dialog that takes rows from the selection would probably need mapping too. Stepping leaves the model and the row numbers alone, and it also keeps the neighbouring rows visible.

The search is a plain function, `FindConflict`, which takes the first row to look at and a direction. It looks at every row at most once and wraps with a remainder, so a single loop covers both directions. Each step only reads a row's class from a vector, so even a full pass over a million rows is cheap enough for a key press, and no index of conflicts has to be kept up to date across reloads.

Take four rows: 0 is New, 1 is Conflict, 2 is Identical and 3 is Conflict. In the present dialog F3 has no handler here, and the installer has to look for row 3 by eye. With the new code and row 1 selected, F3 starts at row 2, passes it and selects row 3. Another F3 starts at 4, which wraps to row 0, and stops at row 1. Shift+F3 from row 1 looks at row 0, then wraps and selects row 3.

The starting row needs care. A Qt item view can make its first row current merely by receiving the focus, without selecting it. If the search always began one row past the current one, a conflict in row 0 would be skipped on the first F3. So `ShowConflict` moves past the current row only when that cell is selected; otherwise the current row is itself the first candidate. With no current row at all, `row()` is -1: the forward search begins at row 0, and the backward search wraps from -1 to the last row.

There is another trap in how the row gets selected. The list uses `ExtendedSelection`, and the view's own `setCurrentIndex` may consult the keyboard modifiers. While Shift is held for Shift+F3, that could extend the selection instead of moving it. I therefore go through the selection model with an explicit `ClearAndSelect | Rows`. Exactly one row ends up selected, so the existing buttons for the selected rows should act on it and no other.

The shortcut contexts differ on purpose. F3 and Shift+F3 use `Qt::WindowShortcut`, because after a click on one of the choice buttons the focus sits on that button, and stepping should still work. Space uses `Qt::WidgetShortcut`, since elsewhere in the dialog Space has to go on pressing the focused button. For the two to combine, a step also gives the list the focus, so the next Space reaches the row that was just shown.

Space and the double click should mean the same thing, so both go through one lambda, `toggleChoice`. For row 3 with `EChoice::Keep`, either of them sets `EChoice::Take` and calls `ChoicesChanged`; a second press sets it back. A row of any other class is still ignored. The lambda gains a check for an invalid index, because Space can arrive when no row is current, and casting row -1 to `std::size_t` would read far outside the rows.

The commands have to follow the same availability as the four choice buttons. `EnableChoices` already derives that from `nConflict`, so it now sets the list's actions as well. The constructor calls it after the actions exist, and it probably also runs after a reload in another encoding, where conflicts can appear or vanish. I reach the actions through `m_list->actions()`, so the class needs no new member.

During the write, `OnOK` disables the choice buttons, OK and Cancel. The actions must be off then too, so that no choice changes while `ApplyImport` is reading the preview. After a failure, the present code repeats the rule of `EnableChoices` in its own loop, and its comment says so. Calling `EnableChoices` there gives the same button states and brings the actions back without a third copy of the rule. OK and Cancel are still enabled right after it, as now.

A few behaviours are deliberate. With only one conflict, F3 from that row wraps back to it and shows it again. Stepping centres the row vertically, so its neighbours give some context, and it keeps the current column where there is one. Space acts on the current row even when several rows are selected, exactly as a double click acts on the row under the pointer; the buttons remain the way to decide for many rows at once.

Tests should pin down the four-row walk in both directions with both wraps, and a conflict in row 0 when the list has only just received the focus. They should check that Shift+F3 leaves one row selected, that Space flips a conflict and flips it back, and that it does nothing on a New row or with no current row. The actions should be disabled for a preview without conflicts, and enabled again after an import that fails while conflicts remain.

@@ -1,7 +1,9 @@
 /*
  * This is a modal preview of an import into the library. Its table shows a CImportPreviewModel
- * over the shared CImportPreview, and the buttons and double clicks change the preview's Keep/Take
- * choices for conflicting rows and then redraw through ChoicesChanged. Choosing an encoding loads
+ * over the shared CImportPreview, and the buttons, double clicks and the Space key change the
+ * preview's Keep/Take choices for conflicting rows and then redraw through ChoicesChanged. F3,
+ * Shift+F3 and the list's context menu lead from one conflicting row to the next or the previous
+ * one. Choosing an encoding loads
  * the same source again, with the reload bracketed by the model's reset calls. OK hands the
  * preview to ApplyImport with a progress callback; it stays in the dialog on failure and accepts
  * with a result text on success.
@@ -15,9 +17,12 @@
 #include "MessageBox.h"
 #include "Words.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -28,6 +33,52 @@
 #include <numeric>
 #include <optional>
 #include <set>
+
+namespace {
+
+// The first conflicting row from nStart on, downwards or upwards, going round the end of the list;
+// -1 when no row conflicts. nStart may lie one row outside the list: below it for a search
+// downwards, above it (-1) for a search upwards.
+int FindConflict(const library::CImportPreview& preview, int nStart, bool bForward) {
+    const int nRows = static_cast<int>(preview.RowCount());
+    for (int nStep = 0; nStep < nRows; ++nStep) {
+        const int nRow = (nStart + (bForward ? nStep : nRows - nStep)) % nRows;
+        if (preview.Class(static_cast<std::size_t>(nRow)) == library::ERowClass::Conflict)
+            return nRow;
+    }
+    return -1;
+}
+
+// Selects the next or the previous conflicting row and brings it into view.
+void ShowConflict(QTableView& list, const library::CImportPreview& preview, bool bForward) {
+    QItemSelectionModel* pSelection = list.selectionModel();
+    const QModelIndex current = list.currentIndex();
+    // The row is -1 when none is current. The view makes its first row current, but does not
+    // select it, when it gets the focus; such a row has not been shown yet and is looked at too.
+    int nStart = current.row();
+    if (pSelection->isSelected(current))
+        nStart += bForward ? 1 : -1;
+    else if (bForward)
+        nStart = std::max(nStart, 0);
+    const int nRow = FindConflict(preview, nStart, bForward);
+    if (nRow < 0)
+        return;
+    const int nColumn = current.isValid() ? current.column() : int(CImportPreviewModel::Model);
+    const QModelIndex index = list.model()->index(nRow, nColumn);
+    // The command is given outright: the view's own would extend the selection while Shift is held.
+    pSelection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+    // Space works on the row only while the list has the focus.
+    list.setFocus();
+}
+
+void EnableListActions(const QTableView& list, bool bEnable) {
+    const QList<QAction*> actions = list.actions();
+    for (QAction* pAction : actions)
+        pAction->setEnabled(bEnable);
+}
+
+} // namespace
 
 CLibraryImportDlg::CLibraryImportDlg(library::CImportPreview& preview, std::string strLibraryPath,
                                      QWidget* pParent)
@@ -62,16 +113,38 @@
     m_list->horizontalHeader()->setStretchLastSection(true);
     for (int i = 0; i < CImportPreviewModel::ColumnCount; ++i)
         m_list->horizontalHeader()->resizeSection(i, std::max(24, widths[i] * nRoom / nTotal));
-    // A double click on a conflicting row turns its choice over.
-    connect(m_list, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    // A double click or Space on a conflicting row turns its choice over.
+    const auto toggleChoice = [this](const QModelIndex& index) {
+        // Space may be pressed while no row is current.
+        if (!index.isValid())
+            return;
         const auto nRow = static_cast<std::size_t>(index.row());
-        // Double clicks on rows of any other class are ignored.
+        // Rows of any other class are ignored.
         if (m_preview.Class(nRow) != library::ERowClass::Conflict)
             return;
         m_preview.SetChoice(nRow, m_preview.Choice(nRow) == library::EChoice::Take ? library::EChoice::Keep
                                                                                    : library::EChoice::Take);
         m_pModel->ChoicesChanged();
-    });
+    };
+    connect(m_list, &QTableView::doubleClicked, this, toggleChoice);
+    // The list's actions are its context menu and carry the shortcuts. The steps between conflicts
+    // work wherever the focus is in the dialog; Space only in the list, since it presses a button
+    // that has the focus.
+    const auto addListAction = [this](const QString& strText, const QKeySequence& shortcut,
+                                      Qt::ShortcutContext context, auto handler) {
+        auto* pAction = new QAction(strText, m_list);
+        pAction->setShortcut(shortcut);
+        pAction->setShortcutContext(context);
+        connect(pAction, &QAction::triggered, this, handler);
+        m_list->addAction(pAction);
+    };
+    addListAction(QStringLiteral("下一个冲突"), QKeySequence(Qt::Key_F3), Qt::WindowShortcut,
+                  [this] { ShowConflict(*m_list, m_preview, true); });
+    addListAction(QStringLiteral("上一个冲突"), QKeySequence(Qt::SHIFT | Qt::Key_F3), Qt::WindowShortcut,
+                  [this] { ShowConflict(*m_list, m_preview, false); });
+    addListAction(QStringLiteral("切换当前行的取舍"), QKeySequence(Qt::Key_Space), Qt::WidgetShortcut,
+                  [this, toggleChoice] { toggleChoice(m_list->currentIndex()); });
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Progress is shown in thousandths, which OnOK's callback produces.
     m_pProgress->setRange(0, 1000);
     m_pProgress->setValue(0);
@@ -102,6 +175,7 @@
 
 void CLibraryImportDlg::EnableChoices() {
     const bool bConflicts = m_preview.Counts().nConflict > 0;
+    EnableListActions(*m_list, bConflicts);
     for (int nId : {IDC_KEEP, IDC_TAKE, IDC_KEEP_ALL, IDC_TAKE_ALL})
         EnableItem(nId, bConflicts);
 }
@@ -189,17 +263,16 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return true;
     };
-    // Every choice button, OK and Cancel are disabled for the length of the write.
+    // Every choice button, the list's actions, OK and Cancel are disabled for the length of the
+    // write.
+    EnableListActions(*m_list, false);
     for (int nId : {int(IDC_KEEP), int(IDC_TAKE), int(IDC_KEEP_ALL), int(IDC_TAKE_ALL), 1, 2})
         EnableItem(nId, false);
     const library::SWriteResult result = library::ApplyImport(m_preview, m_strLibraryPath, options);
     if (!result.bOk) {
         // The library is as it was; the installer may try again or cancel.
         m_pProgress->setValue(0);
-        // The same rule as EnableChoices decides which choice buttons come back.
-        const bool bConflicts = m_preview.Counts().nConflict > 0;
-        for (int nId : {IDC_KEEP, IDC_TAKE, IDC_KEEP_ALL, IDC_TAKE_ALL})
-            EnableItem(nId, bConflicts);
+        EnableChoices();
         EnableItem(1, true);
         EnableItem(2, true);
         MessageBoxShow(words::ImportResultText(result));
